The Requirements tab tests barely exercise the tab while the window's division filter is on. They cover a filter that matches nothing, and one that hides an edited record whose edits are then saved. Adding, saving and deleting under a filter go untested, as does refusing to save when the filter hides the edited record. These are the cases where a row number stops matching the full register, so a mistake could damage a requirement the analyst cannot see. Please cover them, and check that hidden requirements keep their values.

The division filter is the one control outside the tab that changes which requirements the tab works on. Today the tests touch it twice. One place sets the filter to "West", a division that no requirement carries, and expects a record count of 0 and an empty eID1. The other sets it to "North" while a South requirement has unsaved text, and expects one "Save changes?" question. Neither place runs a command on a register that is narrowed but not empty.

That gap matters because a filter changes what a row number means. The fixture stores BR1.10 in South and BR2.1 in North, and BR1.1 is in North as well. Without a filter, row 1 is BR1.10. Under North, BR1.10 is hidden and row 1 is BR2.1. Code that confuses the two positions works in every unfiltered test and writes to the wrong requirement as soon as a filter is on.

I want the hidden requirements checked as strictly as the visible ones. Each new test therefore does its work under the filter, checks what is visible, then calls setFiltered(false) on the table and compares the complete list. The existing filter test says in its comment that it hides the edited South record, and its last check reads that record's Division as "South" from row 1, so reading stored values back through the table fits how these tests already work.

Comparing complete lists calls for a small helper. I add visibleValues to the fixture, which collects one field of the requirements the table currently shows, in order. A list comparison catches a missing record, an extra record and a wrong order in a single check, whereas separate checks on individual rows miss an extra record unless the count is checked too. It builds on stored and recordCount, which the tests already use.

The second helper, filterBy, sets the text of the window's division filter box. It makes the same setCurrentText call that the "West" and "North" places make now, so both of those can use it with no change in what they test. I considered calling setFilter on the table directly, but that would bypass the window and the way the tab follows the filter, and that path is what an analyst actually uses.

For Add, the rule comes from the program itself: a record added under a filter starts in the filtered division, so that it stays in view. I test this under South, which starts with BR1.10 alone. After hAdd1 the visible identifiers should be BR1.10 and BRx.xx, the cursor should be on row 1, and both the stored Division and cbDivision1 should read "South". If the placeholder were stored with an empty Division instead, it would not match the filter and the test would fail on the stored value.

Once the filter is off, the divisions in key order should be North, South, North, South. The first three belong to the requirements the fixture stores, and the fourth to the placeholder, because "BRx.xx" sorts after "BR2.1". This also shows that adding under the filter did not change the division of an existing requirement.

For Save, I filter to North and click row 1, which must load BR2.1 into the editors. Changing its text to "Comply fully" and saving should give "Stay open" and "Comply fully" as the visible texts, with the cursor still on row 1. A save that used position 1 of the full register would overwrite "Grow" in BR1.10, and the final list of texts would reveal that even though BR1.10 is hidden at the time.

The same test then renames the requirement to BR1.0. I choose that identifier because it sorts before BR1.1, so the record has to move from visible row 1 to visible row 0 and the cursor has to follow it. With the filter off, the order should be BR1.0, BR1.1, BR1.10, and the texts should be "Comply fully", "Stay open" and "Grow". Checking both lists ties each text to its identifier after the move. I store no drivers here, because how driver lines follow a rename is a separate concern that would only blur this test.

For Delete, I filter to North and click hDelete1 without choosing a row first, since a filter change leaves the first matching requirement current. The first Yes removes BR1.1 and leaves BR2.1 visible, with eID1 showing it. The second Yes removes BR2.1 and leaves a record count of 0. At that point the register still holds BR1.10, but nothing is visible.

The third click on hDelete1 is the interesting one. I queue a third Yes so that any question would be answered, and then expect exactly two "Confirm Delete" questions in total. A command that fell back to some record outside the view would either ask again or remove BR1.10. After the filter comes off, the list must be BR1.10 alone, still with the text "Grow".

The last case is the filter that hides an edited requirement when the analyst answers No. The program should still apply the filter, but drop the edits. I type "Shrink" into BR1.10, answer No, and filter to North. There should be one question, no pending edits, BR1.1 in the editors, and a workArchived flag that stays set because nothing was written. Switching to South then has to show BR1.10 with "Grow" in the editor and must not ask again, which would catch edits that were kept somewhere after the No.

I keep this apart from the existing filter test rather than wrapping that one in a loop over both answers. A loop would share one fixture between two passes, and the first pass would have to put its saved text back before the second could start. A separate test begins from the stored requirements that SetUp writes, so it needs no repair step, and a failure points directly at the No path.

I leave out a save that moves a requirement into another division while the filter is on. The record then no longer matches the filter, and what the tab should show next has to be settled before a test can pin it down. The opening comment of the file lists what the tests do and check, so it gains a sentence on the division filter. No existing expectation changes, and no production code is involved.

@@ -3,7 +3,8 @@
  * switch away to "TabSheet9" and back to reload it, click rows of DBGrid2, type into the editors
  * and click the link labels. Questions are answered from the scripted dialogs->answers queue.
  * After each action the tests check stored values, editor text, the status line, the tab's
- * pending-edit flag and the assessment's workArchived flag.
+ * pending-edit flag and the assessment's workArchived flag. Some tests work under the window's
+ * division filter and also check that the requirements it hides keep what they hold.
  */
 #include "analysis/requirements_tab.h"
 #include "tab_fixture.h"
@@ -32,6 +33,21 @@
         // The work is marked archived so that a test can see a save or delete clear the flag.
         window->assessment().setWorkArchived(true);
     }
+
+    // Sets the window's division filter box, which the tab follows.
+    void filterBy(const char* division)
+    {
+        window->divisionFilterBox()->setCurrentText(QString::fromLatin1(division));
+    }
+
+    // One stored field of each requirement the filter lets through, in the table's order.
+    QStringList visibleValues(const char* field)
+    {
+        QStringList values;
+        for (int row = 0; row < reqs().recordCount(); ++row)
+            values << stored(reqs(), row, field);
+        return values;
+    }
 };
 
 TEST_F(RequirementsTabTest, ShowingTheTabFillsTheChoicesAndLoadsTheFirstRequirement)
@@ -75,7 +91,7 @@
     showTab("TabSheet9");
     // "West" is not among the system divisions, so the filter leaves no requirement visible and
     // the editors fall back to empty text and defaults.
-    window->divisionFilterBox()->setCurrentText(QStringLiteral("West"));
+    filterBy("West");
     showTab("TabSheet1");
     EXPECT_EQ(reqs().recordCount(), 0);
     EXPECT_EQ(text("eID1"), "");
@@ -156,6 +172,24 @@
     EXPECT_EQ(window->statusText(), "Record Added               ");
     EXPECT_FALSE(window->tab<RequirementsTab>()->hasPendingEdits());
     EXPECT_FALSE(window->assessment().workArchived());
+}
+
+// A requirement added under a filter starts in the filtered division, so it stays in view.
+TEST_F(RequirementsTabTest, AddUnderDivisionFilterStartsInThatDivision)
+{
+    showTab("TabSheet1");
+    filterBy("South");
+    EXPECT_EQ(visibleValues("RSeq"), QStringList({ "BR1.10" }));
+    click("hAdd1");
+
+    EXPECT_EQ(visibleValues("RSeq"), QStringList({ "BR1.10", "BRx.xx" }));
+    EXPECT_EQ(stored(reqs(), 1, "Division"), "South");
+    EXPECT_EQ(reqs().currentRow(), 1);
+    EXPECT_EQ(text("eID1"), "BRx.xx");
+    EXPECT_EQ(comboText("cbDivision1"), "South");
+    // The placeholder sorts last in the whole register; the others keep their divisions.
+    reqs().setFiltered(false);
+    EXPECT_EQ(visibleValues("Division"), QStringList({ "North", "South", "North", "South" }));
 }
 
 TEST_F(RequirementsTabTest, SaveUnderNewIdentifierRewritesOnlyThatRequirementsLines)
@@ -262,6 +296,49 @@
     }
 }
 
+// Under North, row 1 is BR2.1; in the whole register it is the hidden BR1.10.
+TEST_F(RequirementsTabTest, SaveUnderDivisionFilterLandsInTheRequirementShown)
+{
+    showTab("TabSheet1");
+    filterBy("North");
+    clickRow("DBGrid2", 1);
+    EXPECT_EQ(text("eID1"), "BR2.1");
+    typeInto("eRequirement", "Comply fully");
+    click("hSave1");
+    EXPECT_EQ(visibleValues("Requirement"), QStringList({ "Stay open", "Comply fully" }));
+    EXPECT_EQ(reqs().currentRow(), 1);
+
+    // "BR1.0" sorts before "BR1.1", so the renamed record moves up and the cursor follows it.
+    typeInto("eID1", "BR1.0");
+    click("hSave1");
+    EXPECT_EQ(visibleValues("RSeq"), QStringList({ "BR1.0", "BR1.1" }));
+    EXPECT_EQ(reqs().currentRow(), 0);
+    EXPECT_EQ(text("eID1"), "BR1.0");
+
+    reqs().setFiltered(false);
+    EXPECT_EQ(visibleValues("RSeq"), QStringList({ "BR1.0", "BR1.1", "BR1.10" }));
+    EXPECT_EQ(visibleValues("Requirement"), QStringList({ "Comply fully", "Stay open", "Grow" }));
+}
+
+TEST_F(RequirementsTabTest, DeleteUnderDivisionFilterSparesTheHiddenRequirement)
+{
+    showTab("TabSheet1");
+    filterBy("North");
+    dialogs->answers = { true, true, true };
+    click("hDelete1");
+    EXPECT_EQ(visibleValues("RSeq"), QStringList({ "BR2.1" }));
+    EXPECT_EQ(text("eID1"), "BR2.1");
+    click("hDelete1");
+    EXPECT_EQ(reqs().recordCount(), 0);
+
+    // Only the hidden BR1.10 is left, so a third Delete has no record to ask about.
+    click("hDelete1");
+    EXPECT_EQ(dialogs->questions, QStringList({ "Confirm Delete", "Confirm Delete" }));
+    reqs().setFiltered(false);
+    EXPECT_EQ(visibleValues("RSeq"), QStringList({ "BR1.10" }));
+    EXPECT_EQ(visibleValues("Requirement"), QStringList({ "Grow" }));
+}
+
 TEST_F(RequirementsTabTest, WalkByAnotherCommandAsksOnceAndOnlyForTheEditedRecord)
 {
     for (const bool yes : { true, false }) {
@@ -310,7 +387,7 @@
 
     // Filtering to North hides the edited South record, so its edits must be offered before the
     // filter is applied.
-    window->divisionFilterBox()->setCurrentText(QStringLiteral("North"));
+    filterBy("North");
 
     EXPECT_EQ(dialogs->questions, QStringList({ "Save changes?" }));
     EXPECT_FALSE(window->tab<RequirementsTab>()->hasPendingEdits());
@@ -324,6 +401,27 @@
     // The record kept its South division, so the edit was not carried into the record the filter
     // made current.
     EXPECT_EQ(stored(reqs(), 1, "Division"), "South");
+}
+
+// Answered No, the filter still applies and the edits are gone for good.
+TEST_F(RequirementsTabTest, FilterThatHidesTheEditedRecordDropsItsEditsOnNo)
+{
+    showTab("TabSheet1");
+    clickRow("DBGrid2", 1); // BR1.10, South
+    typeInto("eRequirement", "Shrink");
+    dialogs->answers = { false };
+    filterBy("North");
+
+    EXPECT_FALSE(window->tab<RequirementsTab>()->hasPendingEdits());
+    EXPECT_EQ(text("eID1"), "BR1.1");
+    EXPECT_TRUE(window->assessment().workArchived());
+    // Back in South the editors show the stored text, and nothing is asked again.
+    filterBy("South");
+    EXPECT_EQ(text("eID1"), "BR1.10");
+    EXPECT_EQ(text("eRequirement"), "Grow");
+    EXPECT_EQ(dialogs->questions, QStringList({ "Save changes?" }));
+    reqs().setFiltered(false);
+    EXPECT_EQ(visibleValues("Requirement"), QStringList({ "Stay open", "Grow", "Comply" }));
 }
 
 // Each single-line editor bound to a text field takes no more than the field
